In the CCM request code, reporting a failure and stopping on it are separate things that every check and every library step has to pair up by hand. `CheckCcmFields` follows each field error with its own `return std::nullopt`. `RunCcmRequest` puts the whole library sequence into one long function, built around an immediately invoked lambda and a shared `rc` that is tested after nearly every call. Please restructure both so that a failure is reported and ends the work in one statement, and so that each library step can be read alone. Messages, their order, library calls and results must stay exactly as they are.

The two functions share a weakness. In `CheckCcmFields`, a wrong field takes two statements: `Fail(...)` fills the error, and a separate `return std::nullopt` stops the check. If someone adds a field and forgets the second statement, the compiler says nothing and the check carries on with a value it has just refused. For the address, the next line dereferences the empty optional.

`Fail` already returns false, which suits a check that ends with `return Fail(...)`. `CheckCcmFields` cannot use it that way, because its return type is an optional request and not a bool. The braces and the second return are there only because of that mismatch.

`RunCcmRequest` has the same problem on a larger scale. It opens the driver, then runs an immediately invoked lambda so that an early return skips the remaining steps but not the closes. Inside the lambda, `return say(...)` means "report and stop", yet `say` returns void, so nothing in the code states that meaning. The variable `rc` is shared by the driver open and the steps in the lambda, and most library calls are followed by the same test with a different text.

For the field checks I move the body into a function that returns bool and fills a request passed by reference, the shape `CheckData` already has. Each wrong field then becomes a single `return Fail(...)`. `CheckCcmFields` keeps its signature and only turns the bool into an optional. I considered making `Fail` return `std::nullopt` instead, but `CheckData` returns its result as a bool, so that would only move the mismatch to the other function.

For the run I use a small class, `CcmSequence`, in the unnamed namespace. The steps share a good deal of state: the library, the request, the outcome, the transport, the device records and two flags for what was opened. Free functions would have to pass most of that through every signature. As members, the steps take no arguments, and the order becomes one condition: `OpenTransport() && FindDevices() && OpenDevice() && CheckDefinition() && Transfer()`. The first step that returns false ends the chain, and `CloseAll()` follows in every case, so the lambda is no longer needed.

Two small helpers carry the reporting. `Stop` adds a message and returns false, as `Fail` does for fields. `Succeeded` takes a text and a return code. It returns true for zero; for any other code it builds the same text as the present `failed` lambda, including the library's detail in parentheses when there is some, and passes it to `Stop`. The library call is an argument, so it completes before `ErrorDetail` is asked for. That matters because the library keeps its words only until the next call on the thread.

I also thought about closing in a destructor. The closes produce messages, though, and the final `Closed  rc= ` line belongs in the returned outcome, which has to be complete before it is handed back. A destructor would run after the return value has been built. An explicit `CloseAll` keeps the order visible and the messages where they are today.

Take Address `G000` with Module ID `1`. Under the present lines, `Hex` gives no value, `Fail` stores "Address 'G000': hexadecimal 0000 to 3FFF", and the next statement returns `std::nullopt`. Under the new lines, `return Fail(...)` stores the same message and returns false, and `CheckCcmFields` turns that into `std::nullopt`. The caller gets the same field name, message and empty result, and the size is not looked at in either case.

Now take a run in which `OpenTransport` returns 3, as the library does for IPX. Today the lambda says "Unable to Open Winsock Transport: rc= 3", plus any detail, and returns with both flags false. Only `api.Close()` runs, and if it returns 0 the last message is "Closed  rc= 0". With the new lines, `Succeeded` says the same text, `transportOpen_` stays false, the chain ends, and `CloseAll` skips the device and the transport and closes the driver. That is the same two messages and the same library calls.

A driver that does not open has to remain a separate case. Today it reports the failure and returns without a `Closed` line, because nothing was opened. `OpenDriver` therefore stays outside the chain, and `Run` returns at once when it fails. If it were simply the first link, `Close` would be called on a library that never opened, and an extra message would appear.

The meaning of `ok` needs the same care. It is true once the CCM request itself succeeds, and a later failure to close does not clear it. In `Transfer`, `out_.ok` takes the result of the request and nothing after it writes to it. The bytes are stored only for a read that went through, so a failed request or a write leaves them empty, as now. The wording of the result moves to `SayResult`, which runs only when `Transfer` returned true.

The closes ignore what `Succeeded` returns on purpose: a device that will not close must not keep the transport or the driver open. The final line still carries the code of the driver's own close. Today `last` is overwritten by `api.Close()` just before that line, so a failed transport close never shows up there, and the local `rc` in `CloseAll` gives the same number.

Nothing changes for callers. The Qt dialog, the command-line tool and the fuzz target use `CheckCcmFields` and `CcmRequestWindow` with the same signatures and results. The new class and the bool-returning check are local to this source file, so the header needs no change. The class holds references to the library and the request, which is safe because the object lives only for the one expression in `RunCcmRequest`.

Tests should pin the whole message list and the calls made, not only `ok`. With a test library that fails one call at a time, each failure point should give its own message, then close exactly what had been opened, and end with the `Closed` line. The exception is the driver open, which gives a single message. Two runs without a failing code are also worth covering: a query that finds no device and a device that is not an ECOM. A register read of bytes 34 12 should still give "Results--> 34 12" and "Registers--> 1234".

@@ -132,8 +132,11 @@
   return "";
 }
 
-std::optional<CcmRequest> CheckCcmFields(const CcmFields& f, CcmFieldError& error) {
-  CcmRequest r;
+namespace {
+
+// Fills r from the fields, checked in their fixed order. The first wrong field ends the check
+// through Fail, and r is then only partly filled.
+bool FillRequest(const CcmFields& f, CcmRequest& r, CcmFieldError& error) {
   r.protocol = f.protocol;
   r.query = f.query;
   r.dataType = f.dataType;
@@ -142,153 +145,191 @@
   if (f.query == CcmQuery::ModuleId) {
     const std::string id = Trimmed(f.moduleId);
     auto v = Number(id, 10, 255);
-    if (!v) {
-      Fail(error, "Module ID", "Module ID '" + f.moduleId + "': a whole number from 0 to 255");
-      return std::nullopt;
-    }
+    if (!v) return Fail(error, "Module ID", "Module ID '" + f.moduleId + "': a whole number from 0 to 255");
     r.moduleId = static_cast<std::uint8_t>(*v);
   } else {
     r.name = Trimmed(f.name);
     bool printable = true;
     // Cast to unsigned char because isprint on a negative char value is undefined.
     for (char c : r.name) printable = printable && std::isprint(static_cast<unsigned char>(c));
-    if (r.name.empty() || r.name.size() > kLongestName || !printable) {
-      Fail(error, "Name", "Name '" + f.name + "': 1 to 32 printable characters");
-      return std::nullopt;
-    }
+    if (r.name.empty() || r.name.size() > kLongestName || !printable)
+      return Fail(error, "Name", "Name '" + f.name + "': 1 to 32 printable characters");
   }
   auto address = Hex(Trimmed(f.address), kHighestAddress);
-  if (!address) {
-    Fail(error, "Address", "Address '" + f.address + "': hexadecimal 0000 to 3FFF");
-    return std::nullopt;
-  }
+  if (!address) return Fail(error, "Address", "Address '" + f.address + "': hexadecimal 0000 to 3FFF");
   r.address = static_cast<std::uint16_t>(*address);
   auto size = Number(Trimmed(f.size), 10, kLargestSize);
   // Number accepts 0, so zero is rejected here to keep the size within 1 to 256.
-  if (!size || *size == 0) {
-    Fail(error, "Size", "Size '" + f.size + "': bytes, a whole number from 1 to 256");
-    return std::nullopt;
-  }
+  if (!size || *size == 0)
+    return Fail(error, "Size", "Size '" + f.size + "': bytes, a whole number from 1 to 256");
   r.size = static_cast<std::uint16_t>(*size);
   const bool registers = r.dataType == CcmDataType::Registers;
-  if (registers && r.size % 2 != 0) {
-    Fail(error, "Size", "Size " + std::to_string(r.size) + ": registers take two bytes each, so an even size");
-    return std::nullopt;
-  }
+  if (registers && r.size % 2 != 0)
+    return Fail(error, "Size",
+                "Size " + std::to_string(r.size) + ": registers take two bytes each, so an even size");
   // The address counts registers for register requests but bytes otherwise. Address 3FFE with Size
   // 4 ends at 3FFF as registers and passes, but ends at 4001 as inputs and fails.
   const unsigned last = r.address + (registers ? r.size / 2u : r.size) - 1u;
-  if (last > kHighestAddress) {
-    Fail(error, "Size",
-         "Size " + std::to_string(r.size) + " from Address " + Hex4(r.address) + " runs to " + Hex4(last) +
-             ", past 3FFF");
-    return std::nullopt;
-  }
+  if (last > kHighestAddress)
+    return Fail(error, "Size",
+                "Size " + std::to_string(r.size) + " from Address " + Hex4(r.address) + " runs to " + Hex4(last) +
+                    ", past 3FFF");
   // Only a write reads the data field. CheckData fills r.data, and a read ignores whatever was
   // typed there.
-  if (r.write && !CheckData(f, r, error)) return std::nullopt;
-  return r;
-}
-
-CcmOutcome RunCcmRequest(ecom::HeiPasApi& api, const CcmRequest& r) {
-  CcmOutcome out;
-  auto say = [&out](std::string text) { out.messages.push_back(std::move(text)); };
-  // A failed call's text with its code, and the library's own words for it where it has some.
-  auto failed = [&api](const char* text, int rc) {
-    std::string detail = api.ErrorDetail();
-    return ecom::RcText(text, rc) + (detail.empty() ? "" : " (" + detail + ")");
-  };
-  // These flags record what was opened, so only those steps are closed afterwards.
-  bool transportOpen = false, deviceOpen = false;
-  HEITransport transport{};
-  std::array<HEIDevice, kRoomOffered + 1> devices{};
-
-  int rc = api.Open(kHeiVersion);
-  // If the driver fails to open, nothing else was opened, so this returns without any close
-  // messages.
-  if (rc != 0) {
-    say(failed("Unable to Initialize the driver: rc= ", rc));
-    return out;
-  }
-  // The immediately invoked lambda lets each failure return early while the close steps after it
-  // still run.
-  [&] {
-    transport.Transport = 4;
-    transport.Protocol = r.protocol == CcmProtocol::UseIP ? 3 : 2;
-    rc = api.OpenTransport(transport, kHeiVersion, 0);
-    if (rc != 0) return say(failed("Unable to Open Winsock Transport: rc= ", rc));
-    transportOpen = true;
-
+  return !r.write || CheckData(f, r, error);
+}
+
+// One request's way through the library. Each step is a function of its own that says its message
+// and returns whether the next step may start. Run puts the steps in order and closes what they
+// opened.
+class CcmSequence {
+ public:
+  CcmSequence(ecom::HeiPasApi& api, const CcmRequest& request) : api_(api), request_(request) {}
+
+  CcmOutcome Run() {
+    // If the driver fails to open, nothing else was opened, so this returns without any close
+    // messages.
+    if (!OpenDriver()) return std::move(out_);
+    // The first step that returns false ends the chain, and the close steps still run after it.
+    if (OpenTransport() && FindDevices() && OpenDevice() && CheckDefinition() && Transfer()) SayResult();
+    CloseAll();
+    return std::move(out_);
+  }
+
+ private:
+  void Say(std::string text) { out_.messages.push_back(std::move(text)); }
+
+  // Says why the run ends and returns false, so a step can end with return Stop(...).
+  bool Stop(std::string text) {
+    Say(std::move(text));
+    return false;
+  }
+
+  // Whether a call's code is a success. A failed call's text is said with its code, and the
+  // library's own words for it where it has some.
+  bool Succeeded(const char* text, int rc) {
+    if (rc == 0) return true;
+    const std::string detail = api_.ErrorDetail();
+    return Stop(ecom::RcText(text, rc) + (detail.empty() ? "" : " (" + detail + ")"));
+  }
+
+  bool OpenDriver() { return Succeeded("Unable to Initialize the driver: rc= ", api_.Open(kHeiVersion)); }
+
+  bool OpenTransport() {
+    transport_.Transport = 4;
+    transport_.Protocol = request_.protocol == CcmProtocol::UseIP ? 3 : 2;
+    transportOpen_ =
+        Succeeded("Unable to Open Winsock Transport: rc= ", api_.OpenTransport(transport_, kHeiVersion, 0));
+    return transportOpen_;
+  }
+
+  bool FindDevices() {
     // count goes in as the room offered and is read afterwards as the number of devices found.
     std::int32_t count = kRoomOffered;
-    if (r.query == CcmQuery::ModuleId) {
+    const bool byId = request_.query == CcmQuery::ModuleId;
+    int rc = 0;
+    if (byId) {
       // The module ID is sent as four bytes, with the ID in the first.
-      const std::uint8_t id[4] = {r.moduleId, 0, 0, 0};
-      rc = api.QueryDeviceData(transport, devices.data(), count, kHeiVersion, 0x20, id, 4);
+      const std::uint8_t id[4] = {request_.moduleId, 0, 0, 0};
+      rc = api_.QueryDeviceData(transport_, devices_.data(), count, kHeiVersion, 0x20, id, 4);
     } else {
-      rc = api.QueryDeviceData(transport, devices.data(), count, kHeiVersion, 0x16,
-                               reinterpret_cast<const std::uint8_t*>(r.name.data()),
-                               static_cast<std::uint16_t>(r.name.size()));
-    }
-    if (rc != 0) return say(failed("Error Querying the Network: rc= ", rc));
+      rc = api_.QueryDeviceData(transport_, devices_.data(), count, kHeiVersion, 0x16,
+                                reinterpret_cast<const std::uint8_t*>(request_.name.data()),
+                                static_cast<std::uint16_t>(request_.name.size()));
+    }
+    if (!Succeeded("Error Querying the Network: rc= ", rc)) return false;
     // Finding no device is not an rc failure, but it still ends the run before any device is
     // opened.
     if (count <= 0)
-      return say(r.query == CcmQuery::ModuleId
-                     ? "No device(s) with Module ID '" + std::to_string(r.moduleId) + "' found!"
-                     : "No device(s) with Name '" + r.name + "' found!");
-    say("Found " + std::to_string(count) + " Device(s)");
-
+      return Stop(byId ? "No device(s) with Module ID '" + std::to_string(request_.moduleId) + "' found!"
+                       : "No device(s) with Name '" + request_.name + "' found!");
+    Say("Found " + std::to_string(count) + " Device(s)");
+    return true;
+  }
+
+  bool OpenDevice() {
     // Only the first device found is used, even when several answer.
-    HEIDevice& device = devices[0];
+    HEIDevice& device = devices_[0];
     std::int16_t flag = 0;
-    rc = api.OpenDevice(transport, device, kHeiVersion, r.timeoutMs, kDeviceRetries, flag);
-    if (rc != 0) return say(failed("Unable to Open the Device: rc= ", rc));
-    deviceOpen = true;
-
-    const ecom::DeviceDefinition definition = ecom::ReadDeviceDefinition(api, device);
-    if (definition.rc != 0) return say(failed("Error Reading Device Definition: rc= ", definition.rc));
+    const int rc = api_.OpenDevice(transport_, device, kHeiVersion, request_.timeoutMs, kDeviceRetries, flag);
+    deviceOpen_ = Succeeded("Unable to Open the Device: rc= ", rc);
+    return deviceOpen_;
+  }
+
+  bool CheckDefinition() {
+    const ecom::DeviceDefinition definition = ecom::ReadDeviceDefinition(api_, devices_[0]);
+    if (!Succeeded("Error Reading Device Definition: rc= ", definition.rc)) return false;
     // A device that is not ECOM stops the run before any request is sent.
-    if (!definition.ecom) return say(ecom::kNotEcomText);
-
-    const bool registers = r.dataType == CcmDataType::Registers;
-    const auto dataType = static_cast<std::uint8_t>(r.dataType);
+    if (!definition.ecom) return Stop(ecom::kNotEcomText);
+    return true;
+  }
+
+  // Sends the one CCM request and keeps the bytes a read brought.
+  bool Transfer() {
+    const auto dataType = static_cast<std::uint8_t>(request_.dataType);
     // At most 3FFF + 1: within 16 bits.
-    const auto wire = static_cast<std::int16_t>(ecom::ModuleAddress(dataType, r.address));
+    const auto wire = static_cast<std::int16_t>(ecom::ModuleAddress(dataType, request_.address));
     // For a write, the data bytes are copied into the front and the rest stay zero. For a read,
     // only the first size bytes are kept afterwards.
     std::array<std::uint8_t, ecom::kCcmBufferSize> buffer{};
-    std::copy(r.data.begin(), r.data.end(), buffer.begin());
-    rc = api.CcmRequest(device, r.write ? 1 : 0, dataType, wire, r.size, buffer.data());
-    if (rc != 0) return say(failed("Error performing PASCAL_HEICCMRequest: rc= ", rc));
+    std::copy(request_.data.begin(), request_.data.end(), buffer.begin());
+    const int rc = api_.CcmRequest(devices_[0], request_.write ? 1 : 0, dataType, wire, request_.size, buffer.data());
     // ok means the request itself succeeded. A later failure to close does not clear it.
-    out.ok = true;
-    if (r.write) return say("Wrote " + std::to_string(r.size) + " bytes starting at Address " + Hex4(r.address));
-    out.bytes.assign(buffer.begin(), buffer.begin() + r.size);
+    out_.ok = Succeeded("Error performing PASCAL_HEICCMRequest: rc= ", rc);
+    if (out_.ok && !request_.write) out_.bytes.assign(buffer.begin(), buffer.begin() + request_.size);
+    return out_.ok;
+  }
+
+  // Says what a request that went through did: how much a write sent and where, or the bytes a
+  // read brought.
+  void SayResult() {
+    if (request_.write) {
+      Say("Wrote " + std::to_string(request_.size) + " bytes starting at Address " + Hex4(request_.address));
+      return;
+    }
     std::string bytes;
-    for (std::uint8_t b : out.bytes) bytes += (bytes.empty() ? "" : " ") + Hex2(b);
-    say("Results--> " + bytes);
-    if (registers) {
+    for (std::uint8_t b : out_.bytes) bytes += (bytes.empty() ? "" : " ") + Hex2(b);
+    Say("Results--> " + bytes);
+    if (request_.dataType == CcmDataType::Registers) {
       std::string words;
       // For registers the size is even, so bytes pair up with none left over. Bytes 34 12 show as
       // 1234.
-      for (std::size_t i = 0; i + 1 < out.bytes.size(); i += 2)
-        words += (words.empty() ? "" : " ") + Hex4(out.bytes[i] + 256u * out.bytes[i + 1]);
-      say("Registers--> " + words);
-    }
-  }();
-
-  // The last close's code, as the transport's own close reports it.
-  int last = 0;
-  if (deviceOpen && (last = api.CloseDevice(devices[0])) != 0) say(failed("Unable to Close the Device: rc= ", last));
-  if (transportOpen && (last = api.CloseTransport(transport)) != 0)
-    say(failed("Unable to Close the Transport: rc= ", last));
-  // The driver is closed whenever Open succeeded, so the final "Closed" line always carries
-  // api.Close's code.
-  if ((last = api.Close()) != 0) say(failed("Unable to Close the driver: rc= ", last));
-  say(ecom::RcText("Closed  rc= ", last));
-  return out;
-}
+      for (std::size_t i = 0; i + 1 < out_.bytes.size(); i += 2)
+        words += (words.empty() ? "" : " ") + Hex4(out_.bytes[i] + 256u * out_.bytes[i + 1]);
+      Say("Registers--> " + words);
+    }
+  }
+
+  // Closes what was opened, in reverse order. A close that fails is said, and the closes after it
+  // still run.
+  void CloseAll() {
+    if (deviceOpen_) Succeeded("Unable to Close the Device: rc= ", api_.CloseDevice(devices_[0]));
+    if (transportOpen_) Succeeded("Unable to Close the Transport: rc= ", api_.CloseTransport(transport_));
+    // The driver is closed whenever Open succeeded, so the final "Closed" line always carries
+    // the code of the driver's own close.
+    const int rc = api_.Close();
+    Succeeded("Unable to Close the driver: rc= ", rc);
+    Say(ecom::RcText("Closed  rc= ", rc));
+  }
+
+  ecom::HeiPasApi& api_;
+  const CcmRequest& request_;
+  CcmOutcome out_;
+  // These flags record what was opened, so only those steps are closed afterwards.
+  bool transportOpen_ = false, deviceOpen_ = false;
+  HEITransport transport_{};
+  std::array<HEIDevice, kRoomOffered + 1> devices_{};
+};
+
+}  // namespace
+
+std::optional<CcmRequest> CheckCcmFields(const CcmFields& f, CcmFieldError& error) {
+  CcmRequest r;
+  if (!FillRequest(f, r, error)) return std::nullopt;
+  return r;
+}
+
+CcmOutcome RunCcmRequest(ecom::HeiPasApi& api, const CcmRequest& r) { return CcmSequence(api, r).Run(); }
 
 // A wrong field's message goes straight into the result box. The window's timeout is copied in
 // only after the fields pass.
